The play and menu icons of a video row are rendered once for a device pixel ratio of 2. At any other ratio, such as 1, 1.5 or 3, they are resampled and look soft. The line under the row is meant as a hairline, yet it grows to two or three device pixels on dense screens. Both icons should be sharp at whatever scale the screen uses, fractional scales included, and the line should be one device pixel thick. Enabled icons keep their shapes, colours and size, and a disabled button must still look dimmed.

The row draws its two button icons in code, but it stores the result as pixels. makeIcon allocates a pixmap of kIconSize * 2, which is 56 pixels a side, scales the painter by 2.0, runs the drawing once and sets the device pixel ratio to 2.0. From then on the QIcon holds a single bitmap, and the shapes that produced it are gone.

That bitmap is right for exactly one kind of screen. At ratio 2 the button needs 56 device pixels for a 28-point icon and gets exactly those. At any other ratio Qt has to resample the bitmap. The comment above makeIcon promises sharp edges on dense screens, and that holds only while dense means 2.

Take a screen at ratio 3. The icon covers 28 * 3 = 84 device pixels, but only 56 exist, so each stored pixel is stretched by 1.5, and the 1.6-wide ring and the slanted sides of the triangle turn soft. At ratio 1.5 the icon covers 42 device pixels, and the 56 are shrunk by a factor of 0.75. That blurs edges which were already antialiased for a different grid.

The bottom line has a related problem. paintEvent fills a QRect whose height is 1, and that 1 is in points. At ratio 1 it is one device pixel, at ratio 2 it is two, and at ratio 3 it is three. The comment calls it a hairline, but it gets heavier in device pixels as the screen gets denser. It belongs to the same piece of work, because the cause is the same: something drawn in code assumes a scale instead of using the real one.

The smallest remedy for the icons would be to raise the 2 in makeIcon to 3 or 4. That only moves the sweet spot: ratio 3 would be served and ratios 1, 1.25, 1.5 and 2 would all be downsampled. Adding several pixmaps to one QIcon has the same weakness, since fractional ratios fall between the prepared sizes. Reading the widget's ratio when the icon is built does not work either, because the row can later move to a screen with another ratio.

What I want is for the icon to keep the drawing and run it at the size requested. Qt has a type for this, QIconEngine, and a QIcon can be built directly on one. I therefore write a small DrawnIconEngine that holds a plain function pointer to the drawing. The drawings capture nothing, so a function pointer is enough and makes clone trivial. The two drawings become drawPlay and drawMore with the same coordinates, pen width and colours as now.

paint maps the 28-point square onto the rectangle it receives. I take the shorter side, centre the square and scale by side / kIconSize. For an 84-pixel request the scale is 3, and for a 42-pixel request it is 1.5. For 56 pixels it is 2, which is the scale the present code uses, so a ratio 2 screen gets the same drawing as before. Using the shorter side means that a rectangle that is not square leaves a margin instead of distorting the circle.

I also have to override pixmap, because that is the route a style commonly takes when it draws a tool button. The base class version can paint onto a pixmap that was never cleared, so mine fills it with Qt::transparent first, as makeIcon does today. The painter stays in its own scope so that it has finished before the pixmap is returned. An empty size returns a null pixmap, since there is nothing to draw on.

Disabled buttons need attention. For an icon built from a pixmap, Qt derives a greyed version by itself, whereas with a custom engine the mode is simply passed in and ignoring it would make a disabled button look enabled. I multiply the painter's opacity by 0.4 for QIcon::Disabled. The ring and the triangle do not overlap, nor do the three dots, so no darker patch appears where shapes meet. The result is a faded green or grey rather than the grey that Qt generates, which is a small change of look in that state only.

The other modes draw the same picture as Normal. The buttons use setAutoRaise(true), so hover feedback probably comes from the style's own frame, and adding a hover colour would be a separate decision. paint saves and restores the painter, because the caller may hand over its own painter and must not find a changed transform or opacity afterwards.

With the engine in place, makeButton can take the drawing itself and build the QIcon, so playIcon and moreIcon are no longer needed. The constructor then passes drawPlay and drawMore. The object names playButton and moreButton and the clicked connections keep their present form, so whoever finds or presses the buttons that way is unaffected. One detail does differ: the icon no longer has a stored size to report through availableSizes. I know of no caller that asks for it.

For the line I compute the thickness as 1.0 / devicePixelRatioF() and fill a QRectF that ends at height(). With the row's height of 75 and ratio 1, the rectangle starts at 74 and is 1 high, which is exactly what the present QRect covers. At ratio 2 it starts at 74.5 and is half a point high, so one device pixel instead of two. At ratio 3 it is a third of a point, again one pixel. The left inset and the width come from the same expressions as before.

At a fractional ratio the row's bottom edge can fall in the middle of a device pixel: 75 points at 1.5 make 112.5. The rectangle is still one device pixel high, and since antialiasing is off on this painter, it is snapped to whole pixels rather than smeared over two. I read the ratio on each paint, so a move to another screen needs no extra handling beyond the repaint.

A test should request the play icon's pixmap at 28, 42 and 84 pixels and check that the centre is the accent green and the corners are transparent, which would catch an uncleared pixmap. It should also check that the disabled pixmap has a lower alpha at the centre than the normal one. For the line, a grab at ratio 1 should show the separator colour in the last pixel row and white in the row above it, left of the buttons. The same check at ratio 2 pins down the new thickness, because the present code colours two pixel rows there.

@@ -3,11 +3,13 @@
  * are stacked in the middle, and play and menu buttons drawn in code sit on the right.
  * setDataForView picks how the thumbnail loads from the video's read state, and the buttons pass
  * the row's current video to the delegate. The row paints its own white background and a bottom
- * hairline.
+ * hairline. The button icons and the hairline follow the screen's device pixel ratio: the icons are
+ * redrawn at each size asked for, and the hairline is one device pixel thick.
  */
 #include "LocalVideoCell.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,56 +26,79 @@
 namespace {
 
 constexpr int kIconSize = 28;
+constexpr qreal kDisabledOpacity = 0.4;  // of a disabled button's icon
 const QColor kAccent(0, 176, 79);  // the application's green
 const QColor kSeparator(0xe3, 0xe4, 0xe6);
 
-// Draws a button icon at twice its size for sharp edges on dense screens.
-template <typename Draw>
-QIcon makeIcon(Draw draw) {
-    // The pixmap is 56 pixels a side and the painter is scaled by 2, so drawings use 28-point
-    // coordinates. With ratio 2, the icon shows 28 points wide.
-    QPixmap pixmap(kIconSize * 2, kIconSize * 2);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(2.0, 2.0);
-        draw(painter);
+// Draws one button icon in a square kIconSize points a side, with the origin at its top left.
+using IconDrawing = void (*)(QPainter& p);
+
+// An icon kept as a drawing instead of as pixels. Each request runs the drawing at the size asked
+// for, so the edges are sharp at any device pixel ratio, whole or fractional.
+class DrawnIconEngine : public QIconEngine {
+  public:
+    explicit DrawnIconEngine(IconDrawing drawing) : drawing_(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The icon fills the largest centred square of `rect`, so it is never distorted.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Qt greys out only icons made of pixmaps, so a disabled icon is dimmed here.
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / kIconSize, side / kIconSize);
+        drawing_(*painter);
+        painter->restore();
     }
-    pixmap.setDevicePixelRatio(2.0);
-    return QIcon(pixmap);
-}
-
-QIcon playIcon() {
-    return makeIcon([](QPainter& p) {
-        p.setPen(QPen(kAccent, 1.6));
-        p.setBrush(Qt::NoBrush);
-        // The circle is inset 1.5 so that the 1.6-wide pen stays inside the 28-point square.
-        p.drawEllipse(QRectF(1.5, 1.5, kIconSize - 3, kIconSize - 3));
-        QPainterPath triangle;
-        // The triangle points right and spans 8.5 to 19.5 down, centred on 14.
-        triangle.moveTo(11.0, 8.5);
-        triangle.lineTo(20.0, 14.0);
-        triangle.lineTo(11.0, 19.5);
-        triangle.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        p.drawPath(triangle);
-    });
-}
-
-QIcon moreIcon() {
-    return makeIcon([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x8a, 0x8f, 0x96));
-        for (const qreal x : {7.0, 14.0, 21.0}) p.drawEllipse(QPointF(x, 14.0), 2.2, 2.2);
-    });
-}
-
-QToolButton* makeButton(const QIcon& icon, const QString& name, QWidget* parent) {
+
+    // `size` is in device pixels. The base class may leave the pixmap uncleared, so it is filled
+    // here before the drawing runs.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+  private:
+    IconDrawing drawing_;
+};
+
+void drawPlay(QPainter& p) {
+    p.setPen(QPen(kAccent, 1.6));
+    p.setBrush(Qt::NoBrush);
+    // The circle is inset 1.5 so that the 1.6-wide pen stays inside the 28-point square.
+    p.drawEllipse(QRectF(1.5, 1.5, kIconSize - 3, kIconSize - 3));
+    QPainterPath triangle;
+    // The triangle points right and spans 8.5 to 19.5 down, centred on 14.
+    triangle.moveTo(11.0, 8.5);
+    triangle.lineTo(20.0, 14.0);
+    triangle.lineTo(11.0, 19.5);
+    triangle.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPath(triangle);
+}
+
+void drawMore(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8a, 0x8f, 0x96));
+    for (const qreal x : {7.0, 14.0, 21.0}) p.drawEllipse(QPointF(x, 14.0), 2.2, 2.2);
+}
+
+QToolButton* makeButton(IconDrawing drawing, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(icon);
+    // The icon owns its engine.
+    button->setIcon(QIcon(new DrawnIconEngine(drawing)));
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setAutoRaise(true);
     button->setFixedSize(40, 40);
@@ -105,8 +130,8 @@
     lengthLabel_->setFont(lengthFont);
     lengthLabel_->setStyleSheet(QStringLiteral("color: #8a8f96;"));
 
-    playButton_ = makeButton(playIcon(), QStringLiteral("playButton"), this);
-    moreButton_ = makeButton(moreIcon(), QStringLiteral("moreButton"), this);
+    playButton_ = makeButton(drawPlay, QStringLiteral("playButton"), this);
+    moreButton_ = makeButton(drawMore, QStringLiteral("moreButton"), this);
     connect(playButton_, &QToolButton::clicked, this, [this] { playAction(); });
     connect(moreButton_, &QToolButton::clicked, this, [this] { moreAction(); });
 
@@ -184,9 +209,12 @@
 void LocalVideoCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // A hairline under the row, inset like its contents.
+    // A hairline under the row, inset like its contents. It is one device pixel thick, so it does
+    // not grow heavier on dense screens. The ratio is read at each paint because the row can move
+    // to another screen.
     const int left = thumbnailView_->geometry().left();
-    painter.fillRect(QRect(left, height() - 1, width() - left, 1), kSeparator);
+    const qreal thickness = 1.0 / devicePixelRatioF();
+    painter.fillRect(QRectF(left, height() - thickness, width() - left, thickness), kSeparator);
 }
 
 }  // namespace trevalo
